The crossing tests check the warning zone and CrossingRelease only apart from each other, and they leave gaps in time. No test runs the whole sequence from the warning to the car driving off. minSeconds and maxSeconds are never exercised, so a release that ignored either would pass. The check that the zone itself never frees the car is made in the same instant as the confirmation. Please cover the joined sequence and both time limits, and make the hold and chase camera checks meaningful over time. Keep every existing check. A player stuck at a crossing cannot continue.

The crossing is split between two components. pedestrianShow stops the player's car, shows the warning and, on Cross, switches cameras and turns on the pedestrian and the two cubes. CrossingRelease waits for the pedestrian to go, then restores the chase camera and frees the car. The current tests take one component each, and each test builds its own cameras, pedestrian and cube. Nothing checks that the output of the first component is the right input for the second.

That matters because the two meet only through level set-up. The comment on pedestrianShow says that bringing the chase camera back and releasing the car is left to something like a CrossingRelease in Cube1. If Cross stopped switching Cube1 on in a way that starts the release, the zone test would still see an active object. The release test would still pass too, because it calls SetActive on its own cube. The player would stay frozen, and that is the failure I most want a test for.

The time limits are the second gap. CrossingRelease declares minSeconds as 1 and maxSeconds as 12. The release test leaves both at their defaults, runs 3 s with the pedestrian active, switches the pedestrian off and looks 0.1 s later. By then the minimum of 1 s has long passed and the maximum of 12 s is far away, so neither field can influence the outcome.

The third weakness is in the zone test. It expects FreezePosition straight after Cross, with the message that the zone itself never lets the car go, but no frame runs between the confirmation and that check. A zone that freed the car one second later would satisfy it. Running 3 s first gives the word never some substance, and no release exists in that scene to interfere.

For the structure, I want a fixture named CrossingZoneTest on top of ZonesTest, in the same way that HaltZoneTest serves the lift. The alternative is to write the new cases with inline set-up like the present two. That would repeat the five scene objects and their wiring in each case, and a wrong field in one copy would be hard to spot. With one builder, the zone and the release are certain to share the same cameras and the same pedestrian.

The two existing tests start from opposite states, so Build takes a confirmed flag. With false, the chase camera is on, the crossing camera and the pedestrian are off, and the car waits at z = -40. With true, those three are reversed and the car stands at the origin with FreezePosition already set. The cubes are off in both cases, which preserves the point of the present comment: the release must have its fields before it is switched on.

AddZone and AddRelease stay separate from Build. The zone test must not contain a release, otherwise its claim about the zone never freeing the car would be false. The release test must not contain a zone, since it checks the release from a state that was set by hand. Only the joined case calls both. DriveOn runs 0.1 s outside, moves the car to the origin and runs another 0.1 s, which are the same steps as the zone test takes now.

For the minimum, I take a confirmed scene, set minSeconds to 2, switch the pedestrian off before the cube goes on, and measure how long the car stays held. The pedestrian is no reason to wait, so the expected time is 2 s. A release that ignored the field would let go almost at once, or after 1 s if it used the default. The present test gives the same result for all three, because it looks only after more than 3 s.

For the maximum, I set maxSeconds to 3 and leave the pedestrian active throughout. The car should come free at 3 s, with the chase camera on and the crossing camera off. I also set minSeconds to 0, so that the expected time depends on a single field and not on how the two waits are combined. Under the present lines, a release with no upper limit at all passes, since the pedestrian is always switched off by the test.

Both timing checks allow 0.1 s. The harness advances in frames of 1/60 s, and a routine may take an extra frame to notice that a wait has ended. The existing release test also gives the release 0.1 s to react, so this is the same tolerance. It is still far smaller than the difference between 2 s and the default of 1 s. TimeUntil returns -1 on a timeout, which fails EXPECT_NEAR as it should.

The joined case first lets 3 s pass after the warning without a confirmation. The release sits in Cube1, which is still off, so the car must stay held and the chase camera must stay on. After Cross, another 3 s with the pedestrian active must leave the car held and the crossing camera on. Switching the pedestrian off then has to free the car and swap the cameras. Finally the car moves to z = 40 and the zone must become inactive.

In that last part I wait with RunUntil for the constraints to clear and then check the cameras and move the car. I do not let it stand inside the zone for longer, because the case is about the sequence and not about what a freed car does while it stays there. The header says that the release cuts back to the chase camera and lets the car go, so the camera checks can follow directly.

Two smaller checks complete the picture. In the zone test, the chase camera should still be off after the car has left, because bringing it back is the job of the level's release and not of the zone. In the release test, the chase camera should be off during the 3 s with the pedestrian on the road. At present only the crossing camera is checked there, so a release that turned the chase camera on early would go unnoticed.

All current expectations in these two tests remain, and their variable names still fit because the fixture members are called car, chase, crossing and walker. The visible difference is that both tests move from the ZonesTest suite to CrossingZoneTest, so a filter on the old suite name no longer selects them. The opening comment mentions only a lift fixture, so it has to mention the crossing one as well. No new include is needed, since both component headers are already used by these tests.

@@ -3,8 +3,8 @@
  * with its separate release, a lift that holds a car while it rises, and a recycler for passing
  * traffic. A car is placed inside a zone, time is run, and the result is read from the body's
  * constraints, its parent and which objects are active. Bodies start outside the zones and are
- * then moved in, so that an entry takes place. The lift tests add a fixture of their own on top of
- * the shared helpers.
+ * then moved in, so that an entry takes place. The crossing tests and the lift tests each add a
+ * fixture of their own on top of the shared helpers.
  */
 #include <set>
 
@@ -98,21 +98,59 @@
   EXPECT_EQ(gw->heldBody(), nullptr);
 }
 
-TEST_F(ZonesTest, PedestrianZoneWarnsCutsToTheCrossingAndEndsWhenLeft) {
-  GameObject* zone = Zone("Crossing", {0, 0, 0});
-  auto* ps = zone->AddComponent<pedestrianShow>();
-  ps->InstructionPanel = Panel();
-  // The chase camera starts on and the crossing's objects start off, so each switch made by the
-  // confirmation is visible.
-  ps->gameplayCamera = Make("ChaseCamera");
-  ps->camera = Make("CrossingCamera", {}, nullptr, false);
-  ps->Pedestrian = Make("Pedestrian", {}, nullptr, false);
-  ps->Cube1 = Make("Cube1", {}, nullptr, false);
-  ps->Cube2 = Make("Cube2", {}, nullptr, false);
-  GameObject* car = Body("Car", "Player", {0, 0, -40});
-  h.RunFor(0.1);
-  car->transform().SetPosition({0, 0, 0});
-  h.RunFor(0.1);
+// Builds a crossing as a level does. The zone and the release are added separately, so that they
+// can be run apart or together.
+class CrossingZoneTest : public ZonesTest {
+ protected:
+  // Without `confirmed`, everything the confirmation switches is in the opposite state, so each
+  // switch is visible. With it, the cameras and the pedestrian are as the confirmation leaves them
+  // and the car is held. The cubes start off either way, so that a release has its fields before
+  // it is switched on.
+  void Build(bool confirmed) {
+    chase = Make("ChaseCamera", {}, nullptr, !confirmed);
+    crossing = Make("CrossingCamera", {}, nullptr, confirmed);
+    walker = Make("Pedestrian", {}, nullptr, confirmed);
+    cube1 = Make("Cube1", {}, nullptr, false);
+    cube2 = Make("Cube2", {}, nullptr, false);
+    car = Body("Car", "Player", {0.f, 0.f, confirmed ? 0.f : -40.f});
+    if (confirmed) car->GetComponent<Rigidbody>()->SetConstraints(RC::FreezePosition);
+  }
+  pedestrianShow* AddZone() {
+    auto* ps = Zone("Crossing", {0, 0, 0})->AddComponent<pedestrianShow>();
+    ps->InstructionPanel = Panel();
+    ps->gameplayCamera = chase;
+    ps->camera = crossing;
+    ps->Pedestrian = walker;
+    ps->Cube1 = cube1;
+    ps->Cube2 = cube2;
+    return ps;
+  }
+  // The release sits in the first cube and starts when that cube is switched on.
+  CrossingRelease* AddRelease() {
+    auto* release = cube1->AddComponent<CrossingRelease>();
+    release->gameplayCamera = chase;
+    release->camera = crossing;
+    release->Pedestrian = walker;
+    return release;
+  }
+  void DriveOn() {
+    h.RunFor(0.1);
+    car->transform().SetPosition({0, 0, 0});
+    h.RunFor(0.1);
+  }
+  GameObject* chase = nullptr;
+  GameObject* crossing = nullptr;
+  GameObject* walker = nullptr;
+  GameObject* cube1 = nullptr;
+  GameObject* cube2 = nullptr;
+  GameObject* car = nullptr;
+};
+
+TEST_F(CrossingZoneTest, PedestrianZoneWarnsCutsToTheCrossingAndEndsWhenLeft) {
+  Build(false);
+  auto* ps = AddZone();
+  GameObject* zone = ps->gameObject();
+  DriveOn();
   ASSERT_TRUE(ps->InstructionPanel->activeSelf());
   EXPECT_EQ(PanelText(ps->InstructionPanel.get()), pedestrianShow::kMessage);
   EXPECT_EQ(Hold(car), RC::FreezePosition);
@@ -123,6 +161,8 @@
   for (auto* on : {&ps->camera, &ps->Pedestrian, &ps->Cube1, &ps->Cube2}) {
     EXPECT_TRUE((*on)->activeSelf()) << (*on)->name();
   }
+  // There is no release in this scene, so time alone must not free the car.
+  h.RunFor(3);
   EXPECT_EQ(Hold(car), RC::FreezePosition) << "the zone itself never lets the car go";
 
   // The test frees the car itself, standing in for the release, so that this part depends only on
@@ -131,33 +171,70 @@
   car->transform().SetPosition({0, 0, 40});
   h.RunFor(0.1);
   EXPECT_FALSE(zone->activeSelf());
-}
-
-TEST_F(ZonesTest, CrossingReleaseWaitsForThePedestrianThenRestoresTheChaseCamera) {
-  GameObject* car = Body("Car", "Player", {0, 0, 0});
-  car->GetComponent<Rigidbody>()->SetConstraints(RC::FreezePosition);
-  GameObject* chase = Make("ChaseCamera", {}, nullptr, false);
-  GameObject* crossing = Make("CrossingCamera");
-  GameObject* walker = Make("Pedestrian");
-  // Built inactive so that the release has its fields before it is switched on, much as the
-  // crossing zone switches on its cubes.
-  GameObject* cube = Make("Cube1", {}, nullptr, false);
-  auto* release = cube->AddComponent<CrossingRelease>();
-  release->gameplayCamera = chase;
-  release->camera = crossing;
-  release->Pedestrian = walker;
-  cube->SetActive(true);
+  EXPECT_FALSE(ps->gameplayCamera->activeSelf()) << "the zone does not bring the chase camera back";
+}
+
+TEST_F(CrossingZoneTest, CrossingReleaseWaitsForThePedestrianThenRestoresTheChaseCamera) {
+  Build(true);
+  AddRelease();
+  cube1->SetActive(true);
   // The release is given the cameras and the pedestrian but no car, and three seconds with the
   // pedestrian still active must change nothing.
   h.RunFor(3);
   EXPECT_EQ(Hold(car), RC::FreezePosition) << "held while the pedestrian is on the road";
   EXPECT_TRUE(crossing->activeSelf());
+  EXPECT_FALSE(chase->activeSelf());
   // The pedestrian being switched off is the signal that the road is clear.
   walker->SetActive(false);
   h.RunFor(0.1);
   EXPECT_EQ(Hold(car), RC::None);
   EXPECT_TRUE(chase->activeSelf());
   EXPECT_FALSE(crossing->activeSelf());
+}
+
+TEST_F(CrossingZoneTest, ReleaseHoldsForItsMinimumWhenThePedestrianIsAlreadyGone) {
+  Build(true);
+  AddRelease()->minSeconds = 2;
+  walker->SetActive(false);
+  cube1->SetActive(true);
+  EXPECT_NEAR(TimeUntil([&] { return Hold(car) == RC::None; }, 5), 2, 0.1);
+}
+
+TEST_F(CrossingZoneTest, ReleaseGivesUpOnAPedestrianWhoNeverLeaves) {
+  Build(true);
+  auto* release = AddRelease();
+  // No minimum, so that the time measured depends on the maximum alone.
+  release->minSeconds = 0;
+  release->maxSeconds = 3;
+  cube1->SetActive(true);
+  EXPECT_NEAR(TimeUntil([&] { return Hold(car) == RC::None; }, 6), 3, 0.1);
+  EXPECT_TRUE(chase->activeSelf());
+  EXPECT_FALSE(crossing->activeSelf());
+}
+
+TEST_F(CrossingZoneTest, ZoneAndReleaseTogetherHoldTheCarUntilThePedestrianHasCrossed) {
+  Build(false);
+  auto* ps = AddZone();
+  AddRelease();
+  DriveOn();
+  // The release's cube is still off, so waiting without a confirmation changes nothing.
+  h.RunFor(3);
+  EXPECT_EQ(Hold(car), RC::FreezePosition) << "not confirmed yet";
+  EXPECT_TRUE(chase->activeSelf());
+
+  // From here on only the confirmation switches the cube on; the test never does.
+  EXPECT_TRUE(h.Invoke("Crossing", "Cross"));
+  h.RunFor(3);
+  EXPECT_EQ(Hold(car), RC::FreezePosition) << "the pedestrian is still crossing";
+  EXPECT_TRUE(crossing->activeSelf());
+  walker->SetActive(false);
+  ASSERT_TRUE(h.RunUntil([&] { return Hold(car) == RC::None; }, 1));
+  EXPECT_TRUE(chase->activeSelf());
+  EXPECT_FALSE(crossing->activeSelf());
+
+  car->transform().SetPosition({0, 0, 40});
+  h.RunFor(0.1);
+  EXPECT_FALSE(ps->gameObject()->activeSelf());
 }
 
 // Puts a halt zone on a lift deck. `isChild` chooses between a car that is only held and one that
